The sample page in the RTF options dialog ends with a translated sentence whose two paragraph numbers are marked %1 and %2. If a translation puts %2 before %1, the author sees a literal "%2" in the sample and one of the two links is missing. A mark that a translation repeats has the same problem: its second occurrence stays as raw text. The sample should show the right number as a link wherever a translation places either mark, and as often as it does, so that translators can follow their own word order. The Italian sample must stay as it is.

The last paragraph of the sample is built from one sentence passed through `tr`, with %1 and %2 standing for the two link numbers. The loop that turns the sentence into runs goes over a fixed list: first %1, which becomes "8", then %2, which becomes "10". Each search starts at `from`, and `from` moves just past a mark once that mark is converted. This only works when the sentence has %1 before %2, as the Italian text does.

The cause of the fault is that `from` does two jobs. It records how much of the sentence is already in `last.runs`, and it also limits where the next mark is looked for. If %1 comes second in a translation, everything before it, including the %2, is appended as plain text. The search for %2 then begins after that point, returns -1, and the loop continues without a link. The existing comment describes exactly this result, so the behaviour is known, but it is still wrong for the person looking at the dialog.

Take "Turn to %2 to go back or to %1 to climb." as a translation. There %2 is at position 8 and %1 at position 28. Today the first pass appends "Turn to %2 to go back or to " as plain text, then the link "8", and sets `from` to 30. The search for %2 from 30 fails, and the closing call adds " to climb.". The paragraph has three runs, one of them with a raw "%2" in it, and no link to "#p10".

With the change, both places are found first and then sorted by position, so the loop handles position 8 before position 28. The runs become "Turn to ", the link "10" to "#p10", " to go back or to ", the link "8" to "#p8", and " to climb.". That is five runs, and no mark is left as text. The number still belongs to its mark and not to its position, so the climbing choice keeps 8 whatever the word order.

I separate finding the marks from building the runs. A small file-local function, `markPlaces`, takes the sentence and the pairs of mark and number, and returns each occurrence with its position, its length and its number, in reading order. Each mark is searched from the start of the sentence, so no mark hides another. The loop in `sample` then walks these places, and `from` keeps only its first job, which is also the one its comment gives it.

I considered filling the numbers in with `QString::arg`, which already accepts the placeholders in any order. It returns one flat string, though, and the numbers need their own runs with the link format and a target. I would then have to find "8" and "10" again in the finished text, which is fragile if a translation contains other digits. Telling translators to keep %1 first is no better, because it forces an unnatural sentence on some languages just to suit a loop.

Repeated marks come out right with the same approach. At present a sentence with %1 twice gets one link, and the second %1 remains in the plain text, because each mark is searched for once. `markPlaces` continues searching after each hit, so both occurrences become "8" links. A mark that the translation leaves out still adds nothing: its search returns -1 at once, and the rest of the sentence is handled as before. Two adjacent marks are fine too, since the `text` lambda appends only when `to` is greater than `from`.

Sorting by position is enough to give a definite order. Both marks are two characters long, start with a percent sign and differ in the digit, so two of them can neither share a position nor overlap. The comparison therefore never meets equal positions, and `std::sort` does not need to be stable. It does need `<algorithm>`, and I include `<utility>` as well because the pairs now appear in a function signature.

For the Italian sentence the result is the same as now. %1 comes first and %2 second, so sorting changes nothing, and the runs are the opening text, the link "8", the text between, the link "10" and the final full stop. The link style and the "#p" targets are built in the same way. The export commands call `Riscrivi` to redraw the sample's story in a new language, so a translation with the other word order shows correctly there with no change to that caller.

A test should pin the five runs of the Italian paragraph, with their texts and link targets, so that the common case is held. The reversed order deserves its own check, with "10" linked before "8" and no percent sign left in the paragraph's text. Since `sample` takes its sentence from `TrMsg`, that check probably needs a translation loaded for the purpose. I would also check whether any translation in the program already has the reversed order, since its sample would change visibly.

@@ -4,6 +4,8 @@
  * read-only view with a sample page. The style sheet m_styles is the shared state:
  * chooseNumberFont replaces one of its entries after the font dialog is confirmed, setExportStyles
  * replaces all of it, and both then call Riscrivi, which renders sample(m_styles) into the view.
+ * The sample's story is translated; its last sentence holds marks for the link numbers, and a
+ * translation may put these marks in any order.
  * The getters read the widgets directly, so a caller sees whatever is checked at that moment,
  * whether the dialog was accepted or not.
  */
@@ -25,6 +27,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Makes a captionless button with a 32 by 32 icon loaded from the given picture file.
@@ -35,6 +40,33 @@
     b->setIcon(QIcon(picture));
     b->setIconSize(QSize(32, 32));
     return b;
+}
+
+// Where a translated sentence holds a mark such as "%1", and the paragraph number shown there.
+struct MarkPlace
+{
+    qsizetype at;
+    qsizetype size;
+    QString number;
+};
+
+// Finds every occurrence of the given marks in the sentence, in reading order. Each pair holds a
+// mark and its number; a translation may reorder the marks, repeat one or leave one out.
+QList<MarkPlace> markPlaces(const QString &sentence,
+                            const QList<std::pair<QString, QString>> &marks)
+{
+    QList<MarkPlace> places;
+    for (const auto &[mark, number] : marks) {
+        qsizetype at = sentence.indexOf(mark);
+        while (at >= 0) {
+            places.append(MarkPlace{at, mark.size(), number});
+            at = sentence.indexOf(mark, at + mark.size());
+        }
+    }
+    // The search goes mark by mark, so the places still have to be put in the sentence's order.
+    std::sort(places.begin(), places.end(),
+              [](const MarkPlace &a, const MarkPlace &b) { return a.at < b.at; });
+    return places;
 }
 
 } // namespace
@@ -255,7 +287,8 @@
                    << para(tr("Sul primo gradino qualcuno ha inciso un avvertimento che la luce "
                               "non basta a leggere."),
                            0, 0);
-    // One sentence for the translator, the two link numbers marked %1 and %2.
+    // One sentence for the translator, the two link numbers marked %1 and %2. The translation may
+    // put the marks where its own word order wants them.
     const QString sentence =
         tr("Alle tue spalle il vento chiude la porta. Se vuoi salire le scale vai al %1, se "
            "preferisci tornare indietro vai al %2.");
@@ -269,21 +302,19 @@
         if (to > from)
             last.runs << rtf::Run{sentence.mid(from, to - from), format(0)};
     };
-    // Marks are searched in order, each after the last one found. If a translation puts %2 before
-    // %1, %1 is found first and from moves past it, so %2 is not found and stays in the closing
-    // text as plain characters.
-    for (const auto &[mark, number] : {std::pair{QStringLiteral("%1"), QStringLiteral("8")},
-                                       std::pair{QStringLiteral("%2"), QStringLiteral("10")}}) {
-        const qsizetype at = sentence.indexOf(mark, from);
-        if (at < 0)
-            continue; // a translation without the mark shows no link there
-        text(at);
+    const QList<std::pair<QString, QString>> marks = {
+        {QStringLiteral("%1"), QStringLiteral("8")},
+        {QStringLiteral("%2"), QStringLiteral("10")}};
+    // The places come in reading order, so from only moves forward, whichever mark is first. A
+    // translation without a mark shows no link for it.
+    for (const MarkPlace &place : markPlaces(sentence, marks)) {
+        text(place.at);
         rtf::CharFormat link = format(ExportStyleSheet::Link);
-        // The link points at the paragraph's anchor, for example "#p8" for the first link.
-        link.link = QStringLiteral("#p") + number;
-        last.runs << rtf::Run{number, link};
+        // The link points at the paragraph's anchor, for example "#p8" for the mark %1.
+        link.link = QStringLiteral("#p") + place.number;
+        last.runs << rtf::Run{place.number, link};
         // Skips the two characters of the mark, so the next text run starts just after it.
-        from = at + mark.size();
+        from = place.at + place.size;
     }
     // The rest of the sentence, for example the final full stop after the "10" link.
     text(sentence.size());
